The code that reads web pages and EPUB chapters does the same work in several places. Both readers strip a UTF-8 byte order mark, test for UTF-16, parse, set space collapsing and walk the tree, each in its own lines. The tree walk tracks entering and leaving an element through a reused flag, and removing DOCTYPE declarations is split between two functions. A fix to one of these steps is easily missed in its twin. Please give each of these steps a single home and make the walk easier to follow. The text, encodings and refusals must stay exactly as they are.

I start with the two entry points, because the repetition is plainest there. `ReadHtml` and `ReadXhtmlChapter` both compare the first three bytes with the UTF-8 mark, both compare the encoding with "utf-16le" and "utf-16be", and both end by parsing, calling `SetCollapseSpaces(true)` and calling `ReadTree`. They differ only in how they choose the encoding, in the `epub` argument, and in the final `Break()` of the chapter reader. The shared tail belongs in one function that takes the bytes, the chosen encoding and the `epub` flag.

The mark handling needs some care. `ReadHtml` recognises three marks, while `ReadXhtmlChapter` recognises only the UTF-8 one and leaves the bytes FF FE or FE FF in place. A helper that strips whichever mark it finds and returns the encoding would look neat, but it would remove two bytes from such a chapter that are passed to `ToUtf8` today. That could change the chapter's text, so I share a smaller step: remove this particular mark if it is there, and say whether it was. Each reader then still decides which marks it accepts.

With that helper, the encoding choice in `ReadHtml` becomes a plain order of precedence: a mark first, then the declared encoding, then the fallback, then detection. The present lines have the same precedence, but they hide it by assigning `fallbackEncoding` first and overwriting it later. In the new lines `encoding` is overwritten before `fallbackEncoding` is read, so the two must not be the same string. The callers pass `in.options.encoding` or a literal for the fallback and the encoding of the result for the output, so the two are always separate objects.

The check that turns UTF-16 into "utf-8" when the first byte is "<" stays where it is, after the whole choice. At present it also applies after a UTF-16LE mark has been removed, since "<" in that encoding starts with the same byte. Whether that is desirable is a question about behaviour, and a refactor should not answer it silently. I keep the condition exactly and only give the pair of comparisons a name, since the chapter reader needs it too.

`ReadXhtmlChapter` calls `DeclaredEncoding` first and then overrides the answer if the UTF-8 mark is present. I can ask about the mark first and look for a declaration only when there is none. The result is the same, because the declared value is discarded whenever the mark exists. The rule that an empty or UTF-16 name becomes "utf-8" still follows.

The DOCTYPE handling is the next awkward part. `InternalSubset` returns a pair of offsets, with {0, 0} meaning that nothing was found, and `ParseHtml` then tests `to > from` twice: once to build `withoutSubset` and once to choose which string to parse. Nothing else in these lines needs the offsets. If the function cuts the declarations out of the string itself, the pair, its special empty value and the second string all disappear, and so does the reason for including `<utility>`.

To cut in place, `ParseHtml` has to own its text, so it takes the string by value. Both present calls can hand it the result of `ToUtf8` directly, so no extra copy is made. A page with such declarations now needs one string where it needed two. The size check must still run before the cut, because today it measures the full UTF-8 text. If it ran afterwards, a page just over the limit could be accepted instead of refused.

Take the page `<!DOCTYPE html [<!ENTITY a "b">]><p>x</p>`. At present `InternalSubset` returns {15, 32}, the positions of the "[" and of the ">" after the "]", and `ParseHtml` joins the two remaining pieces into `<!DOCTYPE html ><p>x</p>`. The new code finds the same two positions and erases 17 characters starting at 15, which leaves the same string for libxml2. For a page with no DOCTYPE the present code parses `utf8` unchanged, and the new code returns from the cut without touching the string.

Two small loops in that function also have twins. Skipping blanks is written once for the start of the page and once after each "]". Lower-casing ASCII is written with `std::tolower` there and by hand in `DeclaredEncoding`. One helper for each is enough. Comparing a lowered slice with "<!doctype" also covers a page that is too short, because the shorter slice cannot be equal, so the separate length test is no longer needed.

Ownership of the parsed document is a similar case. `ParseHtml` returns a raw `xmlDoc*`, and both callers immediately wrap it in a `std::unique_ptr` with `DocFree`. Returning the owning pointer from `ParseHtml` states this once. The null check and its refusal message keep their place before the return.

`ReadTree` is the hardest part to read. `descend` first means that the contents of the current node are to be walked, then it decides whether the node is to be left, and finally it is forced to true when the loop climbs to a parent. I prefer two local lambdas, one for entering a node and one for leaving an element, with a loop shaped like `WalkXml` in the shared support header. `WalkXml` itself is no use here because it works on pugixml nodes. Recursion would be shorter, but the existing comment rejects it for a good reason.

The climb stays correct because the walk goes down only through a node that was entered, and only elements can be entered. Every parent below `top` is therefore an element that needs leaving, which is why the type test can go from that side. For `<div><p>x</p></div>` both versions call `Break()` twice before the text and twice after it. An entered element without children is still left at once, so an empty `pre` restores space collapsing as before.

The `img` case is a special rule that can simply move. Today an `img` element is entered and then has `descend` set back to false. It is not in the block list, and it is neither `br` nor `pre`, so nothing else happens to it. That is precisely what `IsHidden` does for its elements, and adding the name to that list removes the exception. I do not move `br` into the block list in the same way, because that would add a second `Break()` on leaving it.

Callers should see no difference, so tests should pin down present results. Useful ones are a page with each of the three marks, a chapter with the UTF-8 mark and one that starts with FF FE, and a page where both a declaration and a fallback name an encoding. For the walk I would cover nested `pre` elements, an empty `pre`, an `img` between two words, and text beside the root element. For the DOCTYPE I would cover a "]" that is not followed by ">", blanks between the two, and a block that never closes.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "documents/readers.h"
 #include "platform/cp1251.h"
@@ -38,7 +37,7 @@
 
 bool IsHidden(const xmlNode* n) {
   return NameIn(n, {"head", "script", "style", "noscript", "template", "title", "meta", "link", "object",
-                    "embed", "iframe", "svg", "math", "select", "button", "textarea"});
+                    "embed", "iframe", "img", "svg", "math", "select", "button", "textarea"});
 }
 
 bool IsBlock(const xmlNode* n) {
@@ -74,89 +73,109 @@
   xmlNode* const top = reinterpret_cast<xmlNode*>(doc);
   xmlNode* n = doc->children;
   if (!n) return;
+  int preDepth = 0;
+  // False for a node whose contents are passed over; it is not left either.
+  const auto enter = [&](const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE || IsHidden(node) || (epub && IsEpubNote(node))) return false;
+    if (IsBlock(node) || NameIs(node, "br")) lines.Break();
+    if (NameIs(node, "pre") && preDepth++ == 0) lines.SetCollapseSpaces(false);
+    return true;
+  };
+  const auto leave = [&](const xmlNode* node) {
+    if (IsBlock(node)) lines.Break();
+    if (NameIs(node, "pre") && --preDepth == 0) lines.SetCollapseSpaces(true);
+  };
   // No recursion: libxml2's own depth limit keeps trees shallow, but a walk
   // by the tree's links needs no limit at all.
-  int preDepth = 0;
   for (;;) {
-    bool descend = false;
-    if (n->type == XML_ELEMENT_NODE) {
-      if (!IsHidden(n) && !(epub && IsEpubNote(n))) {
-        descend = true;
-        if (IsBlock(n)) lines.Break();
-        if (NameIs(n, "br")) lines.Break();
-        if (NameIs(n, "pre") && preDepth++ == 0) lines.SetCollapseSpaces(false);
-        if (NameIs(n, "img")) descend = false;
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+      if (n->content) lines.Text(reinterpret_cast<const char*>(n->content));
+    } else if (enter(n)) {
+      if (n->children) {
+        n = n->children;
+        continue;
       }
-    } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-      if (n->content) lines.Text(reinterpret_cast<const char*>(n->content));
-    }
-    if (descend && n->children) {
-      n = n->children;
-      continue;
-    }
-    // Leaving n (and, where it is the last child, its parents).
-    for (;;) {
-      if (n->type == XML_ELEMENT_NODE && descend) {
-        if (IsBlock(n)) lines.Break();
-        if (NameIs(n, "pre") && --preDepth == 0) lines.SetCollapseSpaces(true);
-      }
-      if (n->next) {
-        n = n->next;
-        break;
-      }
+      leave(n);
+    }
+    while (!n->next) {
       n = n->parent;
-      descend = true;  // a parent was entered, or its child would not have been
       if (!n || n == top) return;
-    }
-  }
-}
-
-// Where the declarations of a leading <!DOCTYPE …[ … ]> lie, so that they can
-// be cut out: libxml2's HTML parser knows no such block and hands every
-// <!ENTITY …> in it on as the page's text, where a browser shows none of it.
-// Empty when the page has none. The block ends at the first "]" that only
-// blanks part from a ">", as the page's own reader cuts it.
-std::pair<size_t, size_t> InternalSubset(std::string_view page) {
-  size_t at = 0;
-  while (at < page.size() && std::isspace(static_cast<unsigned char>(page[at]))) ++at;
+      leave(n);  // a parent was entered, or its child would not have been
+    }
+    n = n->next;
+  }
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// The first position from at on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Cuts the declarations of a leading <!DOCTYPE …[ … ]> out of the page:
+// libxml2's HTML parser knows no such block and hands every <!ENTITY …> in it
+// on as the page's text, where a browser shows none of it. A page without
+// them stays as it is. The block ends at the first "]" that only blanks part
+// from a ">", as the page's own reader cuts it.
+void CutInternalSubset(std::string& page) {
   constexpr std::string_view kDoctype = "<!doctype";
-  if (page.size() - at < kDoctype.size()) return {0, 0};
-  for (size_t i = 0; i < kDoctype.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(page[at + i])) != kDoctype[i]) return {0, 0};
+  const size_t at = SkipBlanks(page, 0);
+  if (AsciiLower(std::string_view(page).substr(at, kDoctype.size())) != kDoctype) return;
   const size_t open = page.find_first_of("[>", at + kDoctype.size());
-  if (open == std::string_view::npos || page[open] != '[') return {0, 0};
-  for (size_t close = page.find(']', open + 1); close != std::string_view::npos; close = page.find(']', close + 1)) {
-    size_t after = close + 1;
-    while (after < page.size() && std::isspace(static_cast<unsigned char>(page[after]))) ++after;
-    if (after < page.size() && page[after] == '>') return {open, after};
-  }
-  return {0, 0};
-}
-
-xmlDoc* ParseHtml(const std::string& utf8) {
-  InitLibxml();
-  if (utf8.size() > static_cast<size_t>(INT32_MAX)) RefuseTooLarge();
-  const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
-                      HTML_PARSE_NOIMPLIED | HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT;
-  const auto [from, to] = InternalSubset(utf8);
-  std::string withoutSubset;
-  if (to > from) withoutSubset = utf8.substr(0, from) + utf8.substr(to);
-  const std::string& page = to > from ? withoutSubset : utf8;
-  xmlDoc* doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8", options);
-  if (!doc) Refuse("веб-страница не разбирается");
-  return doc;
+  if (open == std::string::npos || page[open] != '[') return;
+  for (size_t close = page.find(']', open + 1); close != std::string::npos; close = page.find(']', close + 1)) {
+    const size_t after = SkipBlanks(page, close + 1);
+    if (after < page.size() && page[after] == '>') {
+      page.erase(open, after - open);
+      return;
+    }
+  }
 }
 
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+DocPtr ParseHtml(std::string page) {
+  InitLibxml();
+  if (page.size() > static_cast<size_t>(INT32_MAX)) RefuseTooLarge();
+  const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
+                      HTML_PARSE_NOIMPLIED | HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT;
+  CutInternalSubset(page);
+  DocPtr doc(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8", options));
+  if (!doc) Refuse("веб-страница не разбирается");
+  return doc;
+}
+
+// What both readers do once they know the encoding.
+void ReadPage(std::string_view bytes, const std::string& encoding, LineBuilder& lines, bool epub) {
+  const DocPtr doc = ParseHtml(ToUtf8(bytes, encoding));
+  lines.SetCollapseSpaces(true);
+  ReadTree(doc.get(), lines, epub);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of bytes; false when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+bool IsUtf16(const std::string& encoding) { return encoding == "utf-16le" || encoding == "utf-16be"; }
 
 }  // namespace
 
 std::string DeclaredEncoding(std::string_view bytes) {
-  const std::string_view head = bytes.substr(0, 4096);
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string lower = AsciiLower(bytes.substr(0, 4096));
   for (const char* key : {"charset=", "encoding="}) {
     size_t at = lower.find(key);
     while (at != std::string::npos) {
@@ -175,37 +194,22 @@
 }
 
 void ReadHtml(std::string_view bytes, const std::string& fallbackEncoding, LineBuilder& lines, std::string& encoding) {
-  encoding = fallbackEncoding;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bytes.remove_prefix(3);
-    encoding = "utf-8";
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-    bytes.remove_prefix(2);
-    encoding = "utf-16le";
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-    bytes.remove_prefix(2);
-    encoding = "utf-16be";
-  } else if (const std::string declared = DeclaredEncoding(bytes); !declared.empty()) {
-    encoding = declared;
-  } else if (encoding.empty()) {
-    encoding = cp1251::IsValidUtf8(bytes) ? "utf-8" : DetectCyrillicEncoding(bytes);
-  }
+  if (TakeMark(bytes, kUtf8Mark)) encoding = "utf-8";
+  else if (TakeMark(bytes, "\xFF\xFE")) encoding = "utf-16le";
+  else if (TakeMark(bytes, "\xFE\xFF")) encoding = "utf-16be";
+  else encoding = DeclaredEncoding(bytes);
+  if (encoding.empty()) encoding = fallbackEncoding;
+  if (encoding.empty()) encoding = cp1251::IsValidUtf8(bytes) ? "utf-8" : DetectCyrillicEncoding(bytes);
   // A page that declares UTF-16 but is read from ASCII-compatible bytes says
   // something untrue; its bytes decide.
-  if ((encoding == "utf-16le" || encoding == "utf-16be") && bytes.substr(0, 1) == "<") encoding = "utf-8";
-  const std::string utf8 = ToUtf8(bytes, encoding);
-  std::unique_ptr<xmlDoc, DocFree> doc(ParseHtml(utf8));
-  lines.SetCollapseSpaces(true);
-  ReadTree(doc.get(), lines, /*epub=*/false);
+  if (IsUtf16(encoding) && bytes.substr(0, 1) == "<") encoding = "utf-8";
+  ReadPage(bytes, encoding, lines, /*epub=*/false);
 }
 
 void ReadXhtmlChapter(std::string_view bytes, LineBuilder& lines) {
-  std::string encoding = DeclaredEncoding(bytes);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3), encoding = "utf-8";
-  if (encoding.empty() || encoding == "utf-16le" || encoding == "utf-16be") encoding = "utf-8";
-  std::unique_ptr<xmlDoc, DocFree> doc(ParseHtml(ToUtf8(bytes, encoding)));
-  lines.SetCollapseSpaces(true);
-  ReadTree(doc.get(), lines, /*epub=*/true);
+  std::string encoding = TakeMark(bytes, kUtf8Mark) ? "utf-8" : DeclaredEncoding(bytes);
+  if (encoding.empty() || IsUtf16(encoding)) encoding = "utf-8";
+  ReadPage(bytes, encoding, lines, /*epub=*/true);
   lines.Break();
 }
 
